The TransmitFile tests say little about file sends that cannot start at once. No test queues a file send behind another send, so a mix-up in order would go unnoticed. A file that turns out too short is tested only when the send fails immediately, and cancelling a waiting file send is untested. Please cover these three cases, checking both what the peer receives and which completion packets arrive. Also check that a send finishing at once still queues its packet, and that an immediate end-of-file failure queues none. Servers depend on this to keep replies intact.

TransmitFile is documented as a send like WSASend: it has the same completion and the same order among the socket's sends, and it must not block the caller on the peer. The opening comment of these tests promises less than that. It speaks of a send that waits for room and finishes on its shard, of refused requests, and of a file shorter than asked. It does not mention a file send that has to queue behind another send.

That situation is ordinary for a server. A connection has a reply half sent, and the next reply is a file range. The range has to wait its turn, and three things can then go wrong. Its bytes can overtake or interleave with the others, its failure can be reported to nobody, or a cancel can leave part of it on the wire. Each of these damages the stream for the peer, so each deserves a test.

The first need is a dependable way to make a send wait. Starting a file send slightly larger than the socket's buffer is not dependable, because the buffer size is a system setting. Instead, the fixture gets StartSendThatWaits, which starts a WSASend of 4 MiB with nobody reading. That is far above the usual default for a local socket pair. The helper asserts SOCKET_ERROR with WSA_IO_PENDING, so a machine with a buffer large enough to swallow it fails there, with a clear cause.

Once that send is pending, whatever starts after it on the same socket must be pending too, because sends complete in the order they were started. This makes the later assertions exact. The tests can require FALSE and WSA_IO_PENDING from TransmitFile, rather than accept either outcome. I prefer this to shrinking the socket's buffers through SetSocketBufferSizes, since the kernel rounds such sizes and the result would be harder to reason about.

The 4 MiB buffer and its OVERLAPPED have to stay valid until the packet is delivered, so they become members, mWaiting and mWaitingSend. I declare them before mQueue, which means they are destroyed after it. A test that ends early therefore does not leave the queue with pointers into memory that is already gone. The WSABUF itself can stay local to the helper, because the WSASend contract says that the array is copied.

Two further helpers keep the tests short. TakePacketOf takes the next packet and checks its key, its OVERLAPPED and its error, then returns the byte count for callers that care about it. NoPacketWaits polls the queue with a timeout of 0 and is true only on WAIT_TIMEOUT. Checking the OVERLAPPED inside TakePacketOf makes a sequence of calls state the completion order directly.

The ordering test starts two file sends behind the waiting one. The first takes 70000 bytes from offset 200000 and the second takes 30001 bytes from offset 10, each with a four-byte head. The later send deliberately reads an earlier part of the file, so an implementation that shared one file position between the two would show up. The handle is closed before anyone reads, which also checks that queued sends keep the file open.

With those values the peer must receive 4194304 bytes of filler, then "ONE:" with its range, then "TWO:" with its range, 4294313 bytes in all. The packets must arrive as mWaitingSend, then a send of 70004 bytes, then a send of 30005 bytes. Before the reader starts, NoPacketWaits must hold, because no send can finish while the peer is silent. Under the present tests, swapping the two file sends would go unnoticed, since no two of them are ever queued together.

The short-file test asks for 5000 bytes starting 1000 bytes before the end, which is the same request the immediate test makes. Behind the waiting send the outcome has to differ in form. TransmitFile returns FALSE with WSA_IO_PENDING, and ERROR_HANDLE_EOF comes later in the packet. The peer still gets the head and the last 1000 bytes, and nothing after them. I leave that packet's byte count unchecked, because the contract does not say what a failed send reports there.

The cancellation test starts a file send of 2000 bytes behind the waiting one and cancels it by its OVERLAPPED. Its packet must come with ERROR_OPERATION_ABORTED while the peer is still silent, so it cannot be confused with the first send, which cannot finish yet. A second CancelIoEx on the same OVERLAPPED must return false with ERROR_NOT_FOUND. After that, the peer reads exactly the filler and finds nothing behind it, which shows that neither the head nor any file byte went out.

I cancel the send that is queued, not the one partly on the wire. What a partly sent operation leaves with the peer depends on how far the kernel got, so a test could pin down only its error. The queued one has a definite answer, namely that no byte of it goes, and that is the property a caller would rely on when it reuses the connection.

Two existing tests also stop short of the queue. In the refused-requests test, the owner of the locked range sends its 2000 bytes at once and the peer's bytes are checked, but the packet is not. The contract says an immediate finish still queues one, unless the skip-on-success mode is set. The test now takes that packet and expects 2004 bytes, the range plus the head. In the immediate short-file test, the error is already returned to the caller and an immediate failure queues no packet, so NoPacketWaits must hold there. A stray packet would complete a request that the caller has already given up.

On the test threads, the reader has to run beside the thread that calls Get, because the waiting thread does the I/O and can only go on as the peer drains the socket. While the reader runs I use EXPECT checks only, since an ASSERT that returned with a joinable std::thread would terminate the whole process. The large strings are compared inside EXPECT_TRUE, so a failure does not print megabytes of filler.

The opening comment gains the new cases so that it still describes what the tests cover. The expectations all come from the documented contract of the completion queue, so the program itself needs no change. The one assumption I take from the headers without having confirmed it is that ERROR_OPERATION_ABORTED and ERROR_NOT_FOUND come in through win_errors.h. That is probably so, because the queue's own contract names them, and a build settles it.

@@ -1,6 +1,8 @@
 // TransmitFile: a head buffer and a file's bytes sent on an overlapped
 // socket without passing through the caller; a send that waits for room
 // finishes on its shard, keeps the file open after its handle is closed;
+// file sends behind a waiting send go in their turn, report a short file in
+// their packet and, cancelled there, send nothing;
 // a locked range or a bad request sends nothing; a file shorter than asked
 // fails the send once what it had has gone. Whether a file's range is in
 // memory (which decides whether a send may run where nothing may wait for
@@ -73,10 +75,35 @@
         char byte;
         return recv(static_cast<int>(mSockets[1]), &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
     }
+    // Starts a send of far more than the socket holds: it waits until the
+    // peer reads, and the sends started after it wait behind it.
+    void StartSendThatWaits() {
+        mWaiting.assign(4 * 1024 * 1024, 'w');
+        WSABUF buffer{static_cast<ULONG>(mWaiting.size()), mWaiting.data()};
+        DWORD sent = 0;
+        ASSERT_EQ(WSASend(mSockets[0], &buffer, 1, &sent, 0, &mWaitingSend), SOCKET_ERROR);
+        ASSERT_EQ(WSAGetLastError(), WSA_IO_PENDING);
+    }
+    // Takes the next packet, which must be that of `overlapped`, ended with
+    // `error`; returns its byte count.
+    DWORD TakePacketOf(const OVERLAPPED* overlapped, DWORD error) {
+        CompletionPacket packet;
+        EXPECT_EQ(mQueue->Get(&packet, kWaitMs), ERROR_SUCCESS);
+        EXPECT_EQ(packet.mKey, 9u);
+        EXPECT_EQ(packet.mOverlapped, overlapped);
+        EXPECT_EQ(packet.mError, error);
+        return packet.mBytes;
+    }
+    bool NoPacketWaits() {
+        CompletionPacket packet;
+        return mQueue->Get(&packet, 0) == static_cast<DWORD>(WAIT_TIMEOUT);
+    }
 
     std::unique_ptr<TempRoot> mTemp;
     std::string mPath;
     std::string mData;
+    std::string mWaiting;  // what StartSendThatWaits sends
+    OVERLAPPED mWaitingSend;
     std::unique_ptr<CompletionQueue> mQueue;
     SOCKET mSockets[2] = {INVALID_SOCKET, INVALID_SOCKET};
 };
@@ -101,6 +128,36 @@
     EXPECT_EQ(packet.mError, ERROR_SUCCESS);
     EXPECT_EQ(packet.mBytes, 4 + count);
     EXPECT_TRUE(received == "HEAD" + mData.substr(1000, count));
+}
+
+TEST_F(TransmitFileTest, FileSendsBehindAWaitingSendGoInTheOrderTheyWereStarted) {
+    ASSERT_NO_FATAL_FAILURE(StartSendThatWaits());
+    HANDLE file = Open(FILE_READ_DATA);
+    // The later send's range lies before the earlier one's in the file.
+    char heads[2][5] = {"ONE:", "TWO:"};
+    const UINT64 offsets[2] = {200000, 10};
+    const DWORD counts[2] = {70000, 30001};
+    TRANSMIT_FILE_BUFFERS buffers[2];
+    OVERLAPPED sends[2];
+    std::string expected = mWaiting;
+    for (int i = 0; i < 2; ++i) {
+        buffers[i] = {heads[i], 4, nullptr, 0};
+        SetOverlappedOffset(&sends[i], offsets[i]);
+        EXPECT_FALSE(TransmitFile(mSockets[0], file, counts[i], 0, &sends[i], &buffers[i], 0));
+        EXPECT_EQ(GetLastError(), WSA_IO_PENDING);
+        expected += heads[i] + mData.substr(offsets[i], counts[i]);
+    }
+    NtClose(file);  // the sends keep the file open
+    EXPECT_TRUE(NoPacketWaits());
+
+    std::string received;
+    std::thread reader([&] { received = Receive(expected.size()); });
+    EXPECT_EQ(TakePacketOf(&mWaitingSend, ERROR_SUCCESS), mWaiting.size());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(TakePacketOf(&sends[i], ERROR_SUCCESS), 4 + counts[i]);
+    }
+    reader.join();
+    EXPECT_TRUE(received == expected);
 }
 
 TEST_F(TransmitFileTest, RefusedRequestsSendNothing) {
@@ -137,6 +194,8 @@
     SetOverlappedOffset(&overlapped, 4000);
     ASSERT_TRUE(TransmitFile(mSockets[0], owner, 2000, 0, &overlapped, &buffers, 0));
     EXPECT_TRUE(Receive(2004) == "HEAD" + mData.substr(4000, 2000));
+    // Sent at once, and its packet is queued all the same.
+    EXPECT_EQ(TakePacketOf(&overlapped, ERROR_SUCCESS), 2004u);
     for (HANDLE h : {reader, owner, attributesOnly}) {
         NtClose(h);
     }
@@ -151,6 +210,50 @@
     EXPECT_FALSE(TransmitFile(mSockets[0], file, 5000, 0, &overlapped, &buffers, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
     EXPECT_TRUE(Receive(1004) == "HEAD" + mData.substr(mData.size() - 1000));
+    EXPECT_TRUE(NoPacketWaits());  // the caller has the error already
+    EXPECT_TRUE(NothingArrived());
+    NtClose(file);
+}
+
+TEST_F(TransmitFileTest, AWaitingSendOfAShortFileFailsInItsPacketAfterWhatItHad) {
+    ASSERT_NO_FATAL_FAILURE(StartSendThatWaits());
+    HANDLE file = Open(FILE_READ_DATA);
+    char head[] = "HEAD";
+    TRANSMIT_FILE_BUFFERS buffers{head, 4, nullptr, 0};
+    OVERLAPPED overlapped;
+    SetOverlappedOffset(&overlapped, mData.size() - 1000);
+    EXPECT_FALSE(TransmitFile(mSockets[0], file, 5000, 0, &overlapped, &buffers, 0));
+    EXPECT_EQ(GetLastError(), WSA_IO_PENDING);
+
+    std::string received;
+    std::thread reader([&] { received = Receive(mWaiting.size() + 1004); });
+    TakePacketOf(&mWaitingSend, ERROR_SUCCESS);
+    TakePacketOf(&overlapped, ERROR_HANDLE_EOF);
+    reader.join();
+    EXPECT_TRUE(received == mWaiting + "HEAD" + mData.substr(mData.size() - 1000));
+    EXPECT_TRUE(NothingArrived());
+    NtClose(file);
+}
+
+TEST_F(TransmitFileTest, ACancelledWaitingFileSendSendsNothingAndLeavesTheOneBeforeItWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartSendThatWaits());
+    HANDLE file = Open(FILE_READ_DATA);
+    char head[] = "HEAD";
+    TRANSMIT_FILE_BUFFERS buffers{head, 4, nullptr, 0};
+    OVERLAPPED overlapped;
+    SetOverlappedOffset(&overlapped, 1000);
+    EXPECT_FALSE(TransmitFile(mSockets[0], file, 2000, 0, &overlapped, &buffers, 0));
+    EXPECT_EQ(GetLastError(), WSA_IO_PENDING);
+    EXPECT_TRUE(CancelIoEx(mSockets[0], &overlapped));
+    TakePacketOf(&overlapped, ERROR_OPERATION_ABORTED);
+    EXPECT_FALSE(CancelIoEx(mSockets[0], &overlapped));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+
+    std::string received;
+    std::thread reader([&] { received = Receive(mWaiting.size()); });
+    EXPECT_EQ(TakePacketOf(&mWaitingSend, ERROR_SUCCESS), mWaiting.size());
+    reader.join();
+    EXPECT_TRUE(received == mWaiting);
     EXPECT_TRUE(NothingArrived());
     NtClose(file);
 }
